An expression that uses the typographic signs ×, ÷ or − (U+2212), as pasted from a document, is refused even though its meaning is plain. TMathsParser should treat them as *, / and - when compiling an expression and when detecting its variables.

The parser knows five operator characters, and isOperator compares against the ASCII ones alone. The normalising step in compile lower-cases the text, drops blanks and unifies the brackets, but it does nothing for operator signs. A formula such as 6÷3×2 therefore keeps characters that the expr rule has no place for, and it should end in ESyntaxError. The calculator dialog passes the typed formula straight to SetExpression and shows the message, so the user has to find and retype signs that look perfectly correct.

I could teach isOperator the extra signs, but the steps after it would still compare with the ASCII forms. Translating the text once, before anything else looks at it, keeps the rest of the grammar as it is. With that, 6÷3×2 becomes 6/3*2 and evaluates to 4. A leading − is translated before the signs are handled, so −2 is read exactly like -2, and 2×−3 becomes 2*-3, which fits the optional "-" after an operator and gives -6.

DetectVariables needs the same translation, because it starts from its own copy of the expression. Its word scan probably ends a word at the ASCII operators, so rate×h would be taken as one name instead of rate and h, and compiling with that name would then fail. For this reason I put the translation in one small helper, plainOperators, which both places call. Text without these three signs comes back from it unchanged, so expressions in plain ASCII reach the following steps exactly as they do today.

None of the three signs is a letter or a digit, so translating them cannot break a usable variable name. I leave the various dashes alone, since a dash in pasted text is not reliably a minus. Tests should pin 6÷3×2 as 4, −2 as -2 and 2×−3 as -6, and should check that DetectVariables finds rate and h in rate×h. A doubled sign such as 2××3 should still be refused, just like 2**3.

@@ -81,6 +81,22 @@
 bool isOperator(QChar c)
 {
     return c == u'^' || c == u'*' || c == u'/' || c == u'+' || c == u'-';
+}
+
+// Typographic operator signs, as documents and input methods write them, and
+// the operators they stand for. None is a letter or a digit, so no valid
+// variable name contains one.
+constexpr std::array<std::pair<char16_t, char16_t>, 3> kOperatorSigns{{
+    {u'\u00D7', u'*'},   // multiplication sign
+    {u'\u00F7', u'/'},   // division sign
+    {u'\u2212', u'-'},   // minus sign
+}};
+
+QString plainOperators(QString text)
+{
+    for (const auto &[sign, op] : kOperatorSigns)
+        text.replace(QChar(sign), QChar(op));
+    return text;
 }
 
 // Checks the coded text against
@@ -380,7 +396,7 @@
     Ready = false;
 
     // 2. Normalise the text.
-    QString t = expression.toLower();
+    QString t = plainOperators(expression.toLower());
     t.remove(u' ');
     t = u'(' + t + u')';
     t.replace(u'[', u'(').replace(u'{', u'(').replace(u']', u')').replace(u'}', u')');
@@ -572,7 +588,7 @@
 {
     if (expression.isEmpty())
         return;
-    QString s = expression;
+    QString s = plainOperators(expression);
     s.remove(u' ');
     for (const Function &f : kFunctions)
         s.remove(QLatin1String(f.name), Qt::CaseInsensitive);
